The probe can repaint a window by covering it and can check that it answers a ping, but it cannot do the other thing a desktop routinely asks: close it. Today `window_probe close WINDOW MS` only prints the usage text and exits with 2, so no test can check that a polite close request really ends a window.

Please add that command. It should succeed when the window is destroyed within MS milliseconds, and fail with a clear message when it is not, or when the window does not accept close requests at all. The usage text should mention it; cover and ping must behave as before.

The probe exists to ask a window what a desktop asks of it, and its opening comment names two such requests: covering part of the screen, and the window manager's `_NET_WM_PING`. The close button is missing. A program can paint correctly and answer pings while ignoring `WM_DELETE_WINDOW` or getting stuck while shutting down, and neither existing command would show that. It belongs here because the way a close request is sent is almost exactly the way `ping` already sends its own message.

At present `main` recognises two forms, `covering` with six arguments and `pinging` with four. For `window_probe close 0x2a00007 2000`, `argc` is 4 but `argv[1]` is neither word, so both flags are 0, the usage line goes to stderr and the exit status is 2. With a third flag, `closing`, the same command line gets past that check, opens the display and is dispatched to the new function, with the window parsed by `strtoul` in base 0 as 0x2a00007 and the limit parsed as 2000. A misspelt command still gets the usage text and status 2.

Both requests are `WM_PROTOCOLS` client messages with format 32, sent straight to the window with `NoEventMask`. They differ only in the data: the protocol atom, the timestamp and one further value. I could copy the ten lines from `ping` into the new function, but then two copies of the same message layout would have to stay in step. I prefer to move the construction into `sendProtocol`, which takes those three values as parameters, and have both commands call it. A more general sender with arbitrary message types would be more than these two commands need.

That move must leave the ping message exactly as it is. For `window_probe ping 0x2a00007 500`, the present lines put the ping atom in `data.l[0]`, 424242 in `data.l[1]` and the window, 0x2a00007, in `data.l[2]`. `ping` will pass the same three values, and the helper writes them into the same slots of a zeroed event, sends it and flushes. The deadline is still taken after the flush. `ping` keeps its own `protocols` atom because it compares the answer against it, and its `event` variable no longer needs clearing, since the loop body reads it only after `waitFor` has reported a match. The helper interns `WM_PROTOCOLS` a second time, which is harmless because the same name always yields the same atom.

Before sending the close request, I want to know whether the window lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. A window that does not list it has never promised to react, and a desktop would have to use force instead of asking politely. Sending the message anyway and waiting out the whole limit would end in a misleading timeout. So `takesProtocol` reads the list with `XGetWMProtocols`, and `closeWindow` fails straight away with its own message when the atom is absent. A missing property makes that call return zero, which counts as not listed. I do not add the same check to `ping`, because that could turn a ping that succeeds today into a failure.

Success has to mean that the window is destroyed, not merely that a message was sent. `DestroyNotify` is the direct evidence, and the server also generates it when the owning client disconnects and its windows are cleaned up, so a program that simply exits counts as closed. Polling the window with requests until one fails would be worse, because a request on a destroyed window raises a `BadWindow` error, and Xlib's default handler then ends the probe with a failure just when the close has worked. Waiting for the event avoids that race.

The order of the steps matters. `StructureNotifyMask` is selected on the window before the message goes out, so even a program that closes instantly cannot destroy its window before the probe is listening. For that mask, the event's first window field is the window on which the mask was selected, so passing `window` to `waitFor` as the filter should match in the same way as it does for other event types.

A window that is only hidden counts as a failure. Some programs unmap their window on a close request and keep running, but accepting `UnmapNotify` would also accept a program that hides its window and then hangs. A program that answers the request with a confirmation dialog fails for the same reason: its window is still there when the limit runs out. The failure message therefore says that the window was not destroyed, which is true in both cases. The timestamp is `CurrentTime`, since no real button press stands behind the request.

An identifier that does not name an existing window leads to an X error on the first request that uses it. The default handler reports it and exits with a non-zero status, which suits a probe, so I add no handler of my own. The function is called `closeWindow` instead of `close`, because `close` is already a POSIX function and a static function of that name could clash with a system header.

Three cases are worth pinning down in a test. A window that lists `WM_DELETE_WINDOW` and exits on request should give status 0 within the limit. One that lists the atom but ignores the request should give status 1 once the limit has passed. One that does not list it should give status 1 without waiting. A ping to a responsive window should still succeed, because its message now goes through the shared helper.

@@ -1,6 +1,7 @@
 /* Asks an X window what a desktop asks of it: "cover X Y W H" maps a white window over that part of the screen
    and takes it away again, so the windows below must paint it anew; "ping WINDOW MS" sends the window manager's
-   _NET_WM_PING and succeeds when the answer comes back within MS milliseconds. */
+   _NET_WM_PING and succeeds when the answer comes back within MS milliseconds; "close WINDOW MS" sends the
+   WM_DELETE_WINDOW of a close button and succeeds when the window is destroyed within MS milliseconds. */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <stdio.h>
@@ -49,6 +50,21 @@
     return 0;
 }
 
+/* Sends the window a WM_PROTOCOLS message, as a window manager would. */
+static void sendProtocol(Display* display, Window window, Atom protocol, long stamp, long detail) {
+    XEvent event;
+    memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)protocol;
+    event.xclient.data.l[1] = stamp;
+    event.xclient.data.l[2] = detail;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
 static int ping(Display* display, Window window, int ms) {
     Window root = DefaultRootWindow(display);
     /* The answer goes to the root window, where a window manager would take it. */
@@ -57,16 +73,7 @@
     Atom pingAtom = XInternAtom(display, "_NET_WM_PING", False);
     const long stamp = 424242;
     XEvent event;
-    memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)pingAtom;
-    event.xclient.data.l[1] = stamp;
-    event.xclient.data.l[2] = (long)window;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    sendProtocol(display, window, pingAtom, stamp, (long)window);
     long deadline = nowMs() + ms;
     while (waitFor(display, ClientMessage, None, deadline, &event))
         if (event.xclient.message_type == protocols && (Atom)event.xclient.data.l[0] == pingAtom &&
@@ -76,11 +83,39 @@
     return 1;
 }
 
+/* Whether the window lists the protocol in its WM_PROTOCOLS property. */
+static int takesProtocol(Display* display, Window window, Atom protocol) {
+    Atom* listed = NULL;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count)) return 0;
+    int found = 0;
+    for (int i = 0; i < count && !found; i++) found = listed[i] == protocol;
+    XFree(listed);
+    return found;
+}
+
+static int closeWindow(Display* display, Window window, int ms) {
+    Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!takesProtocol(display, window, deleteAtom)) {
+        fprintf(stderr, "window_probe: the window does not take WM_DELETE_WINDOW\n");
+        return 1;
+    }
+    /* Selected before the request goes out, so that even an instant close is seen. */
+    XSelectInput(display, window, StructureNotifyMask);
+    sendProtocol(display, window, deleteAtom, CurrentTime, 0);
+    XEvent event;
+    if (waitFor(display, DestroyNotify, window, nowMs() + ms, &event)) return 0;
+    fprintf(stderr, "window_probe: the window was not destroyed within %d ms\n", ms);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int covering = argc == 6 && strcmp(argv[1], "cover") == 0;
     int pinging = argc == 4 && strcmp(argv[1], "ping") == 0;
-    if (!covering && !pinging) {
-        fprintf(stderr, "usage: window_probe cover X Y WIDTH HEIGHT | window_probe ping WINDOW MS\n");
+    int closing = argc == 4 && strcmp(argv[1], "close") == 0;
+    if (!covering && !pinging && !closing) {
+        fprintf(stderr, "usage: window_probe cover X Y WIDTH HEIGHT | window_probe ping WINDOW MS | "
+                        "window_probe close WINDOW MS\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -89,7 +124,8 @@
         return 1;
     }
     int status = covering ? cover(display, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]))
-                          : ping(display, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]));
+                          : pinging ? ping(display, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]))
+                                    : closeWindow(display, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]));
     XCloseDisplay(display);
     return status;
 }
